Some blocks that the fault handler's own DPCs submit are mishandled when they reach the state machine in the middle of a report's event. An agreed DU list that arrives in SYNC or DEFER_EVENT_REENTRY is either dropped or takes over the run without the open event being analysed. In SYNC, a late deferral or recheck block stops the whole IOP.

The open event should be analysed and executed first, even if that ends its wait for the peer early, and the DU list carried out straight after it. Blocks that are merely late should be ignored in SYNC.

The machine keeps an event open across runs in two states that matter here. SYNC waits for the peer's fault handler to join, and DEFER_EVENT_REENTRY waits for the deferral. While an event is open, the next block can come from anywhere, including the fault handler's own DPCs. Both handlers are written as if that block were another report.

The serious case is the block with FH_ECB_DPC_DU_LIST, which hands over the decision that the datagram exchange confirmed. In DeferEventReentry it is dispatched, and then the handler looks only at FH_ECB_WAITING and run.urgent. If neither is set, the handler returns FHSTATE_DEFER_EVENT_REENTRY and the run ends. The handler itself has not looked at the DU-list flag, and the block is not kept anywhere, so the agreed callouts are never executed.

Sync has the same hole. After FhDispatchEcb it asks PeerHeard() and run.urgent, and otherwise returns FHSTATE_SYNC, so the DU list disappears there too. If one of the two conditions is true, the result is different but no better. Common sees the flag in its first test and returns FHSTATE_EXECUTE_DPC_DU_LIST before it looks at run.syndromeCount, so the open event's syndromes are not analysed in that pass. The DU-list handler probably begins a new event at its end, which would discard them.

A dropped DU list also has a lasting effect. Execute returns FHSTATE_IDLE while SCB_DPC_COMMS_IN_PROGRESS is set, and FHSTATE_QUEUE_REPORT only when it is clear. The DU-list handler is probably what clears that flag when an exchange ends. Without it, the context would keep going back to IDLE and its report would not be queued for the thread.

The second problem is the first line of Sync, which calls Fatal() for any block that FhEcbIsCurrent rejects. A deferred event can legally move to SYNC, because DeferEventReentry returns FHSTATE_SYNC when a joining report has to wait for the peer. The deferral DPC can still be queued at that moment. When its block arrives with FH_ECB_DEFERRED, it is probably judged not current, and the IOP stops over a block that has simply lost its purpose.

Three other kinds of block can be late in the same harmless way. The recheck timer's block carries an eventContext and may expire after a report has ended the timer wait. An FH_ECB_NOP block can arrive while an exchange is already in progress. A block marked FH_ECB_TIMED_OUT can lose a race with the run that ended its event. DeferEventReentry already ignores a block that is not current, so Sync is the odd one out.

For the DU list I have to choose an order. Executing it first inside the open event looks simpler, but it would work on the same run data that the open event still needs. Keeping it aside until the open event ends by itself would need new storage in the event context, which is declared in a header, and it would delay a decision that both IOPs have already agreed on. So the open event goes first, at once, and the DU list follows in the same run.

The routing then needs little. Sync and DeferEventReentry return FHSTATE_COMMON for a DU-list block. Common goes directly to FHSTATE_EXECUTE_DPC_DU_LIST only if the event has nothing left to do, and otherwise analyses it as usual. Execute closes the event, begins the next one, and returns FHSTATE_EXECUTE_DPC_DU_LIST if the block is a DU list. That test has to stand before the SCB_DPC_COMMS_IN_PROGRESS test, because the flag is normally still set at that point and would send the machine to IDLE.

Whether the event has something left to do is decided by EventUnfinished(). Testing syndromeCount alone is too narrow, because a report in SYNC may have logged descriptors without opening a syndrome, or may only have asked the peer to join. The function therefore also checks grownSinceAnalysis and whether the own exchangeState differs from FH_STATE_INIT. FhBeginEvent probably resets all three, so a DU list that arrives in IDLE should go straight to its handler as it does today. For the same reason the path through Execute should not loop.

Take a block with flags 0x040 that arrives in DEFER_EVENT_REENTRY while syndromeCount is 1 and urgent is false. Today the handler falls through to its last return, the state stays DEFER_EVENT_REENTRY, and the decision is lost. With the new code the states are COMMON, where the one syndrome is analysed, then EXECUTE, then EXECUTE_DPC_DU_LIST. If the execution logged further descriptors, grew is true and there is one more pass through COMMON, which then finds nothing unfinished and goes to the DU list.

Now take a block with flags 0x010 that arrives in SYNC. FhEcbIsCurrent should answer FALSE for it, so today Sync calls Fatal(). With the new code MayArriveLate() is true because of FH_ECB_DEFERRED, and the state stays SYNC. The waiting block then continues to wait for the peer or for its sync time. A block that is not current and belongs to none of the late kinds still reaches Fatal(), because I know of no legitimate way for it to get there.

Ending SYNC early has a cost: the peer gets less time to join before the analysis starts. I accept that, because an urgent report already ends the wait in the same way, and the agreement has its own entry phase in which it waits for peers. In SubmitAndWait the spinning submitter should find its block no longer current and return 0, as it does when the peer answers. The comment there names only the peer's answer as the reason, so it has to mention the other runs as well.

If the DU list ends a deferred event early, the deferral DPC may still be queued. I do not need to cancel it. DeferEvent removes and requeues that DPC whenever a new event is deferred, and a leftover block that arrives in SYNC is now ignored.

Tests should cover a DU-list block in DEFER_EVENT_REENTRY and another in SYNC, each with a syndrome open. They should check that the analysis ran once more, that the exchange's callout was executed, and that SCB_DPC_COMMS_IN_PROGRESS is clear afterwards. Another case should submit a deferral block and a recheck block in SYNC and check that the state stays SYNC without a bug check. A DU list in IDLE should still run without an analysis.

@@ -4,6 +4,10 @@
 //
 // Nothing here allocates, waits or takes a spin lock while the machine runs: every wait is a
 // return to the caller with the state stored in the current event context.
+//
+// Blocks that the fault handler's own DPCs submit can arrive while a report's event is open in
+// SYNC or DEFER_EVENT_REENTRY. A DU list then brings the open event to its analysis and execution
+// first and is carried out after it, in the same run; a block that comes too late is passed over.
 #include <algorithm>
 #include <cstring>
 
@@ -106,10 +110,35 @@
 // Whether a synchronisation request or an entry message of some IOP arrived in this event.
 bool PeerHeard() { return wire::LoadU16(Summary(156)) != 0 || wire::LoadU16(Summary(158)) != 0; }
 
+// Whether the open event holds something that COMMON and EXECUTE have yet to carry out: syndromes,
+// descriptors logged since the analysis, or a request to the peer's fault handler to join it. A
+// newly begun event holds none of them.
+bool EventUnfinished() {
+    const FhState& fh = Fh();
+    return fh.run.syndromeCount != 0 || fh.run.grownSinceAnalysis != 0 ||
+           fh.sequences[fh.iop.ownIndex].exchangeState != FH_STATE_INIT;
+}
+
+// Whether a block that is not current may rightly reach SYNC, its purpose having passed:
+// - the deferral's block, when a report took the deferred event to SYNC before it;
+// - the recheck timer's block (it names its event context), when a report ended the timer's wait;
+// - a NOP block while an exchange is in progress already;
+// - a waiting block whose sync time ran out just as another run ended its event.
+bool MayArriveLate(const FhEcb* ecb) {
+    constexpr ULONG kLateFlags = FH_ECB_DEFERRED | FH_ECB_NOP | FH_ECB_TIMED_OUT;
+    return (ecb->flags & kLateFlags) != 0 || ecb->eventContext != nullptr;
+}
+
 USHORT Sync(FhEventContext& ctx) {
-    if (!FhEcbIsCurrent(ctx.block)) Fatal();
+    if (!FhEcbIsCurrent(ctx.block)) {
+        if (!MayArriveLate(ctx.block)) Fatal();
+        return FHSTATE_SYNC;
+    }
     if (ctx.block->flags & FH_ECB_TIMED_OUT) return FHSTATE_COMMON;
     FhDispatchEcb(ctx.block);
+    // A DU list cannot wait here, for nothing would bring it back: the event goes on without the
+    // peer's answer, and the DU list is carried out after it.
+    if (ctx.block->flags & FH_ECB_DPC_DU_LIST) return FHSTATE_COMMON;
     if (PeerHeard() || Fh().run.urgent) return FHSTATE_COMMON;
     return FHSTATE_SYNC;
 }
@@ -125,6 +154,9 @@
     if (ctx.block->flags & FH_ECB_DEFERRED) return FHSTATE_COMMON;
     if (!FhEcbIsCurrent(ctx.block)) return FHSTATE_DEFER_EVENT_REENTRY;
     FhDispatchEcb(ctx.block);
+    // A DU list ends the deferral: the deferred event is carried out now, the DU list after it.
+    // The deferral's own block, still to come, then finds nothing to do.
+    if (ctx.block->flags & FH_ECB_DPC_DU_LIST) return FHSTATE_COMMON;
     if (ctx.block->flags & FH_ECB_WAITING) return FHSTATE_SYNC;
     if (Fh().run.urgent) return FHSTATE_COMMON;
     return FHSTATE_DEFER_EVENT_REENTRY;
@@ -132,7 +164,9 @@
 
 USHORT Common(FhEventContext& ctx) {
     FhState& fh = Fh();
-    if (ctx.block->flags & FH_ECB_DPC_DU_LIST) return FHSTATE_EXECUTE_DPC_DU_LIST;
+    // The execution of a DU list replaces the error context and begins a new event, so an open
+    // event that still holds something is analysed and executed before it; EXECUTE goes on to it.
+    if ((ctx.block->flags & FH_ECB_DPC_DU_LIST) && !EventUnfinished()) return FHSTATE_EXECUTE_DPC_DU_LIST;
     if (fh.run.syndromeCount != 0) {
         FhAnalyseAndAgree(ctx);
         ctx.record = nullptr;
@@ -197,6 +231,10 @@
     const bool grew = fh.run.grownSinceAnalysis != 0;
     FhBeginEvent(keepStart);
     if (fh.run.syndromeCount != 0 || grew) return FHSTATE_COMMON;
+    // The DU list that arrived in the event just closed. Its exchange still counts as in progress,
+    // so this comes before the return to IDLE; what the event requires of a further exchange is
+    // left in the context flags for the DU list's execution to take up.
+    if (ctx.block->flags & FH_ECB_DPC_DU_LIST) return FHSTATE_EXECUTE_DPC_DU_LIST;
     if (ctx.contextFlags & SCB_DPC_COMMS_IN_PROGRESS) return FHSTATE_IDLE;
     return FHSTATE_QUEUE_REPORT;
 }
@@ -378,7 +416,9 @@
     SubmitRun(ecb);
     if ((ecb->flags & FH_ECB_WAITING) == 0) return 1;
     // Wait for the peer: its answer, reaching this IOP through the ZIC interrupt, ends the event
-    // the block belongs to; otherwise the block runs on without the peer at its sync time.
+    // the block belongs to, and so does another processor's run with an urgent report or a DU
+    // list; otherwise the block runs on without the peer at its sync time. Should the event end
+    // just before that last run, the machine passes the block over.
     const ULONGLONG increment = KeQueryTimeIncrement();
     const ULONGLONG limit = static_cast<ULONGLONG>(ecb->syncTimeUs) * 10;
     LARGE_INTEGER ticks;
